Starting a piece of MIDI music can hold up the sound card's thread. `Start()` keeps the synthesiser's lock while the instruments' samples are read from disk, and the same happens when a waiting piece starts as the SoundFont finishes loading. `Render()` needs that lock, so a slow disk can delay a whole block of audio, sound effects probably included.

Please make sure that `Render()` does not wait for these sample reads. It may return silence until the new piece is ready. The piece must still start from its beginning, with clean channels and its instruments held in memory.

`Render()` runs on the sound card's thread and shares `lock_` with `Load()`, `Start()`, `Stop()` and `SetVolume()`, so whatever happens under that lock counts against the time allowed for an audio block. At present `Start()` takes `lock_` with a `lock_guard` and calls `BeginPiece()` inside it. `BeginPiece()` calls `HoldInstruments()`, which selects each instrument of the piece, up to sixteen, on a spare channel. The synthesiser is set to keep in memory only the samples of selected instruments, so each of these selections can mean a disk read.

The loop over the piece's own sixteen channels has the same cost. It selects program 0 on each of them, which can bring in the piano and the standard drum kit even when the piece uses neither. Moving only the `HoldInstruments()` selections out of the lock would therefore leave a disk read behind, so both loops have to move together.

The loading thread has the same weakness. `ReadSoundFonts()` takes the lock, publishes `synth_`, and calls `BeginPiece()` if a piece is already wanted. A piece requested during loading therefore has its samples read under the lock as well.

One alternative is a `try_lock` in `Render()`, with silence when it fails. I reject it because any short contention, such as a volume change, could then drop a block from music that is playing. A second mutex or a "preparing" flag would need a new member, and the existing state is already enough. With no `player_`, `Render()` should return `Block::Silent` without touching the synthesiser. That matches the meaning documented for `Silent`, but I should confirm it in `Render()` itself, because the whole approach depends on it.

So `Start()` first calls `Stop()`, which takes away the player and silences the notes. It then records `loops_` and `wanted_` under the lock, works out which spare set is free, and unlocks. The slow channel work runs in a helper, `PrepareChannels`, while the lock is free. `Start()` then locks again and calls `BeginPiece()`, which only has to let go of the previous instruments and create the player. `BeginPiece()` no longer needs to delete a player or silence notes, because `Stop()` has done so in one case and no player can exist yet in the other.

Using the members without the lock is safe here because of who writes them. `Start()`, `Stop()`, `Load()` and `SetVolume()` all come from the program's own thread, so none of them can run during the unlocked part of `Start()`. The only other writer is the loading thread, and it publishes `synth_` and makes its own `BeginPiece()` call within one critical section. Once `Start()` sees a non-null `synth_`, that thread has finished with the channels.

The loading thread needs more care, because the program can change the piece while it reads. It works on its local `synth`, which nobody else can reach yet, and keeps a copy called `taken` of the instruments it has prepared. Under the lock it compares `taken` with `instruments_`. If a piece is wanted and the two differ, it copies the new list, unlocks, prepares the channels and checks again. It publishes `synth_` only when they match or when no piece is wanted. The first preparation uses an empty list, so the default programs are dealt with before the lock is taken, even for a piece that selects no instruments. The brief moment in `Start()` when `wanted_` is false is harmless: if the loader publishes just then, `Start()` finds `synth_` set and begins the piece itself.

Repeated preparation raises one more point. If the first piece has five instruments and its replacement has two, three spare channels would keep samples that nobody needs. `PrepareChannels` therefore unsets the channels of its set beyond the instrument count. The order that lets two pieces share samples stays: the new set is filled before `HoldInstruments()` releases the old one.

Take `holding_` equal to 0 and a piece with two instruments. Today `holding_` becomes 1, channels 32 and 33 receive the instruments, and channels 16 to 31 are let go, all under `lock_`. With the change, `set` is 1, so the same channels 32 and 33 are selected and channels 34 to 47 are unset while the lock is free. Under the lock, `holding_` then becomes 1 and channels 16 to 31 are let go. If the two reads took 80 ms, a concurrent `Render()` could wait about that long today, whereas afterwards it can take the lock during the reads and return silence.

A test should call `Render()` from a second thread while `Start()` prepares a piece with large instruments, and check that it returns promptly with `Silent` before the piece sounds. It should also replace the wanted piece while the SoundFont is loading and check that the latest one plays. Calling `Start()` twice on the same piece should still begin it from its start each time.

@@ -23,6 +23,31 @@
 // The synthesiser's library, loaded before the first synthesiser is made.
 const SoundLibraries& Lib() {
     return SoundLibraries::Loaded();
+}
+
+// Readies the channels for a piece: takes up its `instruments` in one of the two spare sets
+// (0 or 1), then puts the piece's own channels back as at power-on. Samples not in memory yet
+// are read from the disk here, so this is called without the lock Render() needs.
+void PrepareChannels(fluid_synth_t* synth, int soundFont,
+                     const std::vector<MidiInstrument>& instruments, int set) {
+    const int take = kPieceChannels * (1 + set);
+    const int count =
+        soundFont < 0 ? 0 : int(std::min<size_t>(instruments.size(), kPieceChannels));
+    for (int i = 0; i < count; ++i) {
+        const MidiInstrument& in = instruments[i];
+        // An instrument the SoundFont lacks is simply not held.
+        Lib().fluid_synth_program_select(synth, take + i, soundFont,
+                                         in.drums ? kDrumBank : in.bank, in.program);
+    }
+    for (int i = count; i < kPieceChannels; ++i)
+        Lib().fluid_synth_unset_program(synth, take + i);
+    for (int c = 0; c < kPieceChannels; ++c) {
+        Lib().fluid_synth_cc(synth, c, 121, 0); // reset all controllers
+        Lib().fluid_synth_pitch_bend(synth, c, 8192);
+        if (c != 9)
+            Lib().fluid_synth_bank_select(synth, c, 0);
+        Lib().fluid_synth_program_change(synth, c, 0);
+    }
 }
 
 } // namespace
@@ -87,7 +112,18 @@
             if (int id = Lib().fluid_synth_sfload(synth, path.c_str(), 1); id != FLUID_FAILED)
                 font = id;
     }
-    std::lock_guard hold(lock_);
+    // A piece already waiting has its samples read before the synthesiser is handed over, with
+    // the lock free; again if another piece took its place meanwhile.
+    std::vector<MidiInstrument> taken;
+    if (synth)
+        PrepareChannels(synth, font, taken, holding_ ^ 1);
+    std::unique_lock hold(lock_);
+    while (synth && wanted_ && taken != instruments_) {
+        taken = instruments_;
+        hold.unlock();
+        PrepareChannels(synth, font, taken, holding_ ^ 1);
+        hold.lock();
+    }
     settings_ = settings;
     synth_ = synth;
     soundFont_ = font;
@@ -113,32 +149,27 @@
 }
 
 void MidiSynth::Start(int loops) {
-    std::lock_guard hold(lock_);
+    // With no player, Render() gives silence and leaves the synthesiser alone.
+    Stop();
+    std::unique_lock hold(lock_);
     if (piece_.empty())
         return;
     loops_ = loops;
     wanted_ = true;
-    if (synth_)
-        BeginPiece();
+    if (!synth_)
+        return;
+    const int set = holding_ ^ 1;
+    // The disk is read with the lock free, so that the sound card's thread never waits for it.
+    hold.unlock();
+    PrepareChannels(synth_, soundFont_, instruments_, set);
+    hold.lock();
+    BeginPiece();
 }
 
 void MidiSynth::BeginPiece() {
-    if (player_) {
-        Lib().delete_fluid_player(player_);
-        player_ = nullptr;
-    }
-    // Whatever the last piece left sounding or set up goes: the new one starts clean, with
-    // its channels as at power-on (a reset of the whole synthesiser would let go of the
-    // instruments held, and read them again).
-    Lib().fluid_synth_all_sounds_off(synth_, -1);
+    // Nothing sounds and the channels are prepared already: the piece starts clean (a reset
+    // of the whole synthesiser would let go of the instruments held, and read them again).
     HoldInstruments();
-    for (int c = 0; c < kPieceChannels; ++c) {
-        Lib().fluid_synth_cc(synth_, c, 121, 0); // reset all controllers
-        Lib().fluid_synth_pitch_bend(synth_, c, 8192);
-        if (c != 9)
-            Lib().fluid_synth_bank_select(synth_, c, 0);
-        Lib().fluid_synth_program_change(synth_, c, 0);
-    }
     renderedFirst_ = false;
     firstBlockMs_ = -1;
     player_ = Lib().new_fluid_player(synth_);
@@ -155,16 +186,9 @@
 void MidiSynth::HoldInstruments() {
     if (soundFont_ < 0)
         return;
+    // The set just prepared holds from here on; the last piece's is let go.
     holding_ ^= 1;
-    const int take = kPieceChannels * (1 + holding_);
     const int let = kPieceChannels * (2 - holding_);
-    const size_t count = std::min<size_t>(instruments_.size(), kPieceChannels);
-    for (size_t i = 0; i < count; ++i) {
-        const MidiInstrument& in = instruments_[i];
-        // An instrument the SoundFont lacks is simply not held.
-        Lib().fluid_synth_program_select(synth_, take + int(i), soundFont_,
-                                   in.drums ? kDrumBank : in.bank, in.program);
-    }
     for (int c = let; c < let + kPieceChannels; ++c)
         Lib().fluid_synth_unset_program(synth_, c);
 }
